File times after 2107 come out of DosQueryPathInfo in the wrong order. The date field ends at 2107, and a file stamped in January 2108 is reported as January 2107, so it looks older than a file stamped in December 2107. A time so far ahead that it has no calendar date is even reported as 1 January 1980. Callers that compare dates then pick the wrong file as the newer one. Times past the end of the range should be reported as the latest date and time the fields can hold. Times before 1980 and times within the range must keep their present values.

DateAndTime turns a time_t into the packed FDATE and FTIME pair. It handles the lower end of the range properly: a year before 1980 becomes 1 January 1980 at midnight, which the comment calls the earliest date the fields can hold. The upper end has no matching treatment. The code limits years to 127, the largest value that fits the 7 year bits, but then combines it with the month, day and clock time of the real date. Only one component is limited, so the result is neither the real date nor the end of the range.

The effect is a break in ordering. Take local time 12:00 on 31 December 2107. Its year offset is 127, so the date is 0xFF9F and the time is 0x6000, which is correct. Now take midnight on 1 January 2108. Its year offset is 128, which is cut to 127, while month 1 and day 1 stay, so the date is 0xFE21 and the time is 0. The later file gets the smaller date, and a caller that compares the packed values concludes that it is almost a year older. With the new code, the second input gives 0xFF9F and 0xBF7D, that is 31 December 2107 at 23:59:58, which is not smaller than the first.

The second fault is in the condition that leads to the early return. It treats a null result from localtime_r in the same way as a year below 80. localtime_r fails when the calendar year does not fit the int in tm_year, and that can happen in both directions. For the largest 64-bit time_t the present code therefore answers 0x0021 and 0, the very start of the range, although the time lies far in the future. The new code answers 0xFF9F and 0xBF7D for it.

When localtime_r fails, the sign of when is enough to choose the end of the range. A time that overflows tm_year is billions of years away from 1970, so a negative value is certainly before 1980 and a positive one certainly after 2107. I set local.tm_year to one year outside the matching end and let the ordinary range checks do the rest. That way the failure needs no third pair of assignments, and the other members of local are not read, because both range checks return before the packing.

I considered rejecting such files with an error, but the size and attributes in the record are still valid, and losing them because of an odd timestamp would be worse for the caller. Setting the date to zero is no better, since a zero month and day are not a valid date and would again sort before everything else. Moving to the nearest end is what the code already does below 1980, so doing the same above 2107 makes the two ends consistent.

The bit layout would now be needed for the earliest pair, the latest pair and the normal case. Writing the shifts out three times invites a mistake, so I put them in two small constexpr functions, PackDate and PackTime, and derive the end values from them as constants. PackDate takes the year as struct tm counts it, from 1900, and subtracts 80 itself. This keeps the comparisons and the packing in the same unit. Two static_assert checks fix the end values at 0x0021 with 0, and at 0xFF9F with 0xBF7D, so a wrong shift stops the build.

For times in the range nothing changes. The month still gets its 1 added, and the seconds are still halved with truncation. The last representable moment is not a special case either: 23:59:58 or 23:59:59 on 31 December 2107 has tm_year 207, passes both checks and packs to the same pair as the upper limit. The first moment of 1980 likewise packs to 0x0021 and 0 by the normal route.

The range is decided in local time, because the fields hold local time and the check reads tm_year from localtime_r. A file stamped close to the new year of 2108 can therefore fall on either side, depending on the time zone. That is the right behaviour for these fields, but a test has to set the zone or stay some days away from the boundary.

A test should stamp a temporary file with utimensat and read fdateLastWrite and ftimeLastWrite. Useful cases are a day in 1975, a day well inside the range, December 2107 and spring 2108, with a check that the last one does not compare below the one before it. The localtime_r failure needs a file system that stores such extreme times, so that case probably has to be skipped where the stamp does not survive. The comment at the top of the file should also state the range, since the record gives a caller no other sign that a time was moved.

@@ -1,6 +1,8 @@
 // DosQueryPathInfo at the standard level with 64-bit sizes. The read-only
 // attribute says that this process cannot write the object (its permission
 // bits, its owner, a read-only file system), not only the mode bits.
+// A time outside the years 1980 to 2107, which the date fields can hold, is
+// reported as the nearest end of that range, so later never looks earlier.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,18 +18,46 @@
 
 namespace {
 
+// Years as struct tm counts them, from 1900. The date field has 7 bits for
+// the years since 1980.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackTime(int hours, int minutes, int seconds) {
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// The ends of the range that the fields can hold.
+constexpr uint16_t kEarliestDate = PackDate(kFirstYear, 1, 1);
+constexpr uint16_t kEarliestTime = PackTime(0, 0, 0);
+constexpr uint16_t kLatestDate = PackDate(kLastYear, 12, 31);
+constexpr uint16_t kLatestTime = PackTime(23, 59, 58);
+
+static_assert(kEarliestDate == 0x0021 && kEarliestTime == 0, "1980-01-01 00:00:00");
+static_assert(kLatestDate == 0xFF9F && kLatestTime == 0xBF7D, "2107-12-31 23:59:58");
+
 void DateAndTime(time_t when, FDATE *date, FTIME *time) {
     tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        date->value = (1 << 5) | 1; // the earliest date the fields can hold
-        time->value = 0;
+    // It fails when the year does not fit tm_year: far outside the range, on
+    // the side that the sign tells.
+    if (localtime_r(&when, &local) == nullptr)
+        local.tm_year = when < 0 ? kFirstYear - 1 : kLastYear + 1;
+    if (local.tm_year < kFirstYear) {
+        date->value = kEarliestDate;
+        time->value = kEarliestTime;
         return;
     }
-    unsigned years = static_cast<unsigned>(local.tm_year - 80);
-    if (years > 127)
-        years = 127;
-    date->value = static_cast<uint16_t>((years << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    time->value = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    if (local.tm_year > kLastYear) {
+        date->value = kLatestDate;
+        time->value = kLatestTime;
+        return;
+    }
+    date->value = PackDate(local.tm_year, local.tm_mon + 1, local.tm_mday);
+    time->value = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 APIRET ErrorOf(int err) {
